The test that compares the hand-written title cleaning with its two patterns goes through 200000 random texts one after another on a single thread. Each text costs several regular-expression replacements, so this one test keeps one core busy while the others sit idle, and it slows every run of the suite. The comparison should use the cores the machine has. It must still check the same 200000 texts from the same fixed seed, and a failure must still name the first disagreeing text with both results.

The hot path here is the loop in stripTitleJunkAgreesWithPatterns. It draws a random text, computes the expected result with the reference lambda, calls _stripTitleJunk on the same text and compares the two. It does this 200000 times in sequence, so the time the test takes is the sum of all those steps on one core.

The expensive part is most likely the reference. Each pass calls remove once with _reTrailingJunk() and once with _reQualityTag(), and there are between one and three passes. A text therefore costs between two and six regular-expression replacements, which makes 400000 to 1200000 of them over the whole loop. Drawing at most eleven characters is probably small beside that, and so is the hand-written cleaning, since the test's own comment says it is done by hand for speed.

Take "Film - HD" as an example. The first pass finds no trailing junk, removes the tag and leaves "Film -". The second pass removes the blank and hyphen and leaves "Film". The third pass changes nothing and the loop breaks. That is six replacements for one short text. An empty text stops after the first pass with two. Both give the same expected values after the change, because the reference keeps the same steps in the same order.

No text depends on the result of another, so the comparisons can run in parallel. The only sequential state is the QRandomGenerator: each draw depends on all the draws before it. I therefore keep the drawing on the test's own thread and hand only the comparing to the thread pool.

The obvious alternative is to give each worker its own generator with its own seed. That would also parallelise the drawing, but it would replace the 200000 texts that the test checks today with different ones. An input that seed 7 happens to reach could then drop out unnoticed. With a single generator, the sequence of bounded calls stays exactly as it is: first the length, then one call per character.

Another option is to skip repeated texts. A quarter of the lengths drawn are 0, 1 or 2, so many short texts must occur more than once. A set would avoid that work, but it would also reduce the number of comparisons made, and I do not want a faster test that checks less. Making the reference smarter is worse still, because its value lies in applying the patterns plainly.

For the division I use 50 slices of 4000 texts, which is exactly 200000. One task per text would spend much of its effort on scheduling and futures, while one slice per core would leave the test waiting for whichever slice happens to be slowest. Fifty slices spread the load reasonably on common core counts and still keep each task large. Each slice is submitted as soon as it is drawn, so workers can start while the test thread prepares the next one.

Sharing the patterns between threads needs care. The header says that the patterns are compiled once per thread at their first use, so a worker has to fetch them itself. The reference becomes a free function, strippedByPatterns, that calls _reTrailingJunk() and _reQualityTag() inside its own body, and therefore on the thread that uses them. Fetching them on the test thread and capturing the references would defeat that arrangement. The price is one compilation per pool thread, which is small against 4000 texts per slice.

_stripTitleJunk also runs on several threads at once now. That matches how the program uses it, since grouping is described as a pure function that runs on a worker. If the cleaning ever gained hidden shared state, this test would have a better chance of exposing it than it has today.

QFAIL cannot simply move into the worker. It returns from the function it stands in, so on a worker it would end only that function and not the test. firstDisagreement therefore returns the finished message, or an empty string when every text in its slice agrees. The two cases cannot be confused, because a real message always contains the quotes and the words "instead of". The test thread reads the results and calls QFAIL itself.

The order in which the results are read matters for reproducibility. Suppose the texts at positions 5000 and 9000 both disagree, counting from zero. Today the loop stops at 5000 and reports that text. After the change, position 5000 falls in slice 1 and position 9000 in slice 2. Even if slice 2 finishes first, the futures are read in slice order, so the report is still about the text at 5000, in the same message format.

One detail of the failing case does differ. Today nothing runs after the first mismatch, whereas now the slices already submitted may still be running when the test returns. That is safe because each lambda captures its own copy of the QStringList, which is implicitly shared and so cheap to copy, and nothing refers to the test's local variables. I accept the extra work, since it occurs only when the test fails. I also compute the actual result once and reuse it in the message, so the message shows the very value that was compared.

Memory grows a little, because texts now live until their slice has been compared instead of for one iteration. At most that is 200000 strings of up to eleven characters, which is nothing to worry about. On a machine with a single core the pool has little to offer, and the test should take about as long as it does now. QtConcurrent::run and QFuture need the QtConcurrent header, so I have to check that it is included.

No new test slot is needed, because this test is itself the check. What it has to keep pinning down is the count of 200000, the seed 7, the alphabet with its unusual blanks and look-alike letters, the lengths from 0 to 11, and a strict comparison of both results. While working on it, I would break the reference on purpose for a moment, to confirm that a mismatch in a later slice reaches QFAIL and that repeated runs name the same text.

@@ -25,6 +25,17 @@
     return e;
 }
 
+// A short text drawn from the alphabet: first its length, then one character at a time, so that
+// the generator's seed and the alphabet alone decide a sequence of texts.
+QString randomText(QRandomGenerator& random, const QString& alphabet) {
+    QString text;
+    // bounded(12) yields lengths 0 to 11, so the empty string is among the inputs.
+    const int n = random.bounded(12);
+    for (int k = 0; k < n; ++k)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
+
 // "category: title[n] title[n] | category: ..." with entry counts.
 QString shape(const GroupedChannels& g) {
     // Follows the order of categories() and of the titles in each, so a comparison also checks
@@ -45,6 +56,41 @@
     for (const auto& r : refs)
         out << g.title(r).title;
     return out;
+}
+
+// The title cleaning with its two patterns applied as written. Trims the text, then runs up to
+// three passes, each removing the trailing-junk match and then the quality-tag match and trimming.
+// It stops early when a pass changes nothing, and returns the trimmed input if nothing would
+// remain.
+QString strippedByPatterns(const QString& text) {
+    // Fetched here and not by the caller: each thread has its own patterns.
+    const QRegularExpression& trailingJunk = _reTrailingJunk();
+    const QRegularExpression& qualityTag = _reQualityTag();
+    QString t = text.trimmed();
+    for (int pass = 0; pass < 3; ++pass) {
+        QString n = t;
+        n.remove(trailingJunk);
+        n.remove(qualityTag);
+        n = n.trimmed();
+        if (n == t)
+            break;
+        t = n;
+    }
+    return t.isEmpty() ? text.trimmed() : t;
+}
+
+// Compares the hand-written title cleaning with the patterns on each text in turn. Returns the
+// failure message for the first text on which they differ, or an empty string when they agree on
+// all of them. Runs on a worker, where QFAIL could not end the test.
+QString firstDisagreement(const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QString expected = strippedByPatterns(text);
+        const QString actual = _stripTitleJunk(text);
+        // The message shows the input, the hand-written result and the pattern result.
+        if (actual != expected)
+            return QStringLiteral("'%1': '%2' instead of '%3'").arg(text, actual, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,42 +138,33 @@
     }
 
     // The title cleaning is done by hand for speed; on random text it must
-    // agree with the two patterns applied as written.
+    // agree with the two patterns applied as written. The texts are compared in
+    // slices on the thread pool, since the patterns are slow on so many.
     void stripTitleJunkAgreesWithPatterns() {
-        // Trims the text, then runs up to three passes, each removing the trailing-junk match and
-        // then the quality-tag match and trimming. It stops early when a pass changes nothing, and
-        // returns the trimmed input if nothing would remain.
-        const auto reference = [](const QString& text) {
-            QString t = text.trimmed();
-            for (int pass = 0; pass < 3; ++pass) {
-                QString n = t;
-                n.remove(_reTrailingJunk());
-                n.remove(_reQualityTag());
-                n = n.trimmed();
-                if (n == t)
-                    break;
-                t = n;
-            }
-            return t.isEmpty() ? text.trimmed() : t;
-        };
         // Mixes ASCII with no-break, ideographic and newline blanks, the bullet and middle dot,
         // and the look-alikes U+017F (long s) and U+212A (Kelvin sign), which case-insensitive
         // matching might take for s and K.
         const QString alphabet = u"  \u00A0\u3000\n-#|•·HDhdFUKkSRPp4172080ax\u017F\u212A()"_qs;
         // The fixed seed makes all 200000 strings the same on every run, so a failure can be
-        // reproduced.
+        // reproduced. This thread alone draws them, in order; only the comparing is handed out.
+        constexpr int kSlices = 50;
+        constexpr int kTextsPerSlice = 4000;
         QRandomGenerator random(7);
-        for (int i = 0; i < 200000; ++i) {
-            QString text;
-            // bounded(12) yields lengths 0 to 11, so the empty string is among the inputs.
-            const int n = random.bounded(12);
-            for (int k = 0; k < n; ++k)
-                text += alphabet[random.bounded(int(alphabet.size()))];
-            const QString expected = reference(text);
-            // The failure message shows the input, the hand-written result and the pattern result.
-            if (_stripTitleJunk(text) != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("'%1': '%2' instead of '%3'").arg(text, _stripTitleJunk(text), expected)));
+        QList<QFuture<QString>> checks;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            QStringList texts;
+            texts.reserve(kTextsPerSlice);
+            for (int i = 0; i < kTextsPerSlice; ++i)
+                texts << randomText(random, alphabet);
+            // Each worker holds its own copy of the list, so it may outlive a failed test.
+            checks << QtConcurrent::run([texts] { return firstDisagreement(texts); });
+        }
+        // Read in slice order, whichever finishes first: the text reported is the first one drawn
+        // on which the two differ.
+        for (QFuture<QString>& check : checks) {
+            const QString disagreement = check.result();
+            if (!disagreement.isEmpty())
+                QFAIL(qPrintable(disagreement));
         }
     }
 
